ExerciseBrowser spells out several of its small rules twice. The "min" wording of a length appears in both the free-time text and the favourite rows. The checks and wrap-around for stepping through the list are written separately for next and previous. The look-up of a favourite skips empty ids in two places, and countdown repeats the test that hasTimeLeft already makes. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with texts, positions, the displayed exercise, the display generation and return values staying exactly as they are.

The state handling here is correct as it stands, so this is purely about how it is written. Several members apply the same rule and each spells it out by itself. I want one statement per rule, and I want every result to remain what it is today.

The first repeated rule is the wording of a length. freeTimeText builds "Free Time: " plus the number plus " min", while favoriteRow builds the number plus " min " plus the title. The shared part is the number followed by " min", and the space before the title belongs to the row alone. A small function that returns just the shared part therefore serves both. It should take std::int64_t, because an exercise's minutes() has that type, and the int held in minutes_ converts to it without loss.

The second repetition is in next and previous. Both return early when there is no list or the list is empty, both convert size() to long, and both then apply a mirrored conditional for the end they can run past. I can count a missing list as 0, which folds the two early-return conditions into a single size > 0 test. The wrap can be one expression, (index + size) % size, which covers a position one step past either end.

That expression is only valid for a limited range, so its requirement belongs in its comment: size must be positive and the index must lie between -1 and size. Adding size before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, not 2. The callers keep within the range: index_ is a valid position whenever there is a non-empty list, since setExercises starts at 0 and showAt only receives positions inside the list. One step either way from a valid position is at most one place outside.

With three exercises and index_ at 2, next today finds that 3 >= 3 and goes to 0; the new expression gives (3 + 3) % 3, which is 0. From index_ 0, previous today finds -1 < 0 and goes to size - 1, which is 2; the new expression gives (-1 + 3) % 3, also 2. With a single exercise both directions give 0, so showAt still runs on that exercise as it does now.

I considered a single stepping member that takes an offset, with next and previous as thin wrappers around it. That would need a declaration in the class header, and the gain over two short bodies is slight. Functions in an unnamed namespace keep the change local to this implementation and leave the class interface alone. They need no access to private state, because each one can receive the list, the position or the catalogue as an argument.

setExercises has a related awkwardness. It sets index_ to 0 and then shows front() by hand, although showAt is precisely the function that moves the position and shows the exercise there. For a non-empty list it can simply call showAt(0). The empty list still needs its own branch, because show leaves the display as it is when given no exercise, whereas an empty list has to clear it. That branch must now set index_ to 0 itself, and it keeps its increment of displayGeneration_. The comment above showAt names next and previous as the callers that guarantee its requirement, so setExercises has to join them there.

countdown is a different kind of repetition. It checks for a missing value, then for a positive one, then for one that is not positive, whereas hasTimeLeft in the class already says that time is left when minutes_ holds a value above zero. The body reduces to decrementing while time is left and returning whether none remains. A value of 2 becomes 1 and returns false, and 1 becomes 0 and returns true. A value of 0 stays at 0 and returns true, and so does a missing value. A negative value, should setMinutes ever supply one, is also left untouched and returns true, as now.

The last pair is the look-up of a favourite. favoriteRow avoids fetching for an empty id through a conditional, and selectFavorite avoids it through an if. One function returning nullptr for an empty id covers both. In selectFavorite the result goes straight to show, which ignores a null exercise, so an empty id keeps the display just as skipping the call does today. The assignment of tab_ still follows show, so the existing comment about that order remains true. The remark that a favourite can outlive its exercise moves to the shared look-up, where it explains the null result for both callers.

With the look-up moved out, favoriteRow no longer needs a partly filled result. A row outside the list can return at once with an empty id and kUnknownFavorite, which is what it yields today after passing through the conditional. A row inside the list returns its id along with the text. For an exercise of 15 minutes titled "Title e2", the present concatenation gives "15 min Title e2", and the shared wording plus a space plus the title gives the same text. An id whose exercise is gone keeps its id and shows kUnknownFavorite.

I am deliberately leaving the two increments of displayGeneration_ apart. Joining them would mean either letting show accept a null exercise, which changes what it promises, or adding another member for the sake of two lines. The description at the top of the file already says that changes go through show or the empty-list branch, and that stays accurate. It only needs a sentence saying what the local functions are for.

Since nothing observable should change, the existing tests ought to hold without adjustment. The values worth pinning down are the wrap at both ends of a three-item list, both steps on a single exercise, countdown from 2 and with no length, and the text of a known, a missing and an out-of-range favourite. A test should also confirm that an empty list sets the index to 0 and raises the display generation by one, because the reset of index_ in that branch is the easiest piece to lose in this rearrangement.

@@ -3,13 +3,38 @@
  * showCategory fetches a list from the catalogue and setExercises resets the position in it; next,
  * previous and showAt step through that list. Every change of the displayed exercise goes through
  * show or the empty-list branch, so the display generation rises each time. Favourite rows read
- * the favourites store and the catalogue afresh at each call.
+ * the favourites store and the catalogue afresh at each call. The local helpers hold the rules that
+ * more than one member applies: the wording of a length, the size of the list, the wrap at its ends
+ * and the look-up of a favourite.
  */
 #include "app/ExerciseBrowser.h"
 
 #include <utility>
 
 namespace stillnook {
+
+namespace {
+
+// Returns a length as the screen words it, for example "5 min".
+std::string minutesText(std::int64_t minutes) { return std::to_string(minutes) + " min"; }
+
+// Returns the number of exercises to step through; having no list counts as 0.
+long exerciseCount(const std::optional<std::vector<ExercisePtr>>& exercises) {
+  return exercises ? static_cast<long>(exercises->size()) : 0;
+}
+
+// Brings a position one step past either end of a list of `size` exercises round to the other end.
+// REQUIRES: `size` > 0 and `index` from -1 to `size`.
+// Example: with 3 exercises, 3 becomes 0 and -1 becomes 2; 0, 1 and 2 stay as they are.
+long wrappedIndex(long index, long size) { return (index + size) % size; }
+
+// Returns the exercise of a favourite, or nullptr for an empty id or one the catalogue lacks.
+// The catalogue is replaced at every launch, so a favourite can outlive its exercise.
+ExercisePtr favoriteExercise(const CatalogData& catalog, const std::string& objectId) {
+  return objectId.empty() ? nullptr : catalog.fetchExercise(objectId);
+}
+
+}  // namespace
 
 ExerciseBrowser::ExerciseBrowser(CatalogData catalog, Favorites favorites)
     : catalog_(std::move(catalog)), favorites_(std::move(favorites)) {}
@@ -30,15 +55,14 @@
 }
 
 bool ExerciseBrowser::countdown() {
-  if (!minutes_) return true;
   // Example: 2 becomes 1 and returns false; 1 becomes 0 and returns true; later calls stay at 0
   // and keep returning true. Having no length at all also counts as over.
-  if (*minutes_ > 0) *minutes_ -= 1;
-  return *minutes_ <= 0;
+  if (hasTimeLeft()) *minutes_ -= 1;
+  return !hasTimeLeft();
 }
 
 std::string ExerciseBrowser::freeTimeText() const {
-  return minutes_ ? "Free Time: " + std::to_string(*minutes_) + " min" : std::string();
+  return minutes_ ? "Free Time: " + minutesText(*minutes_) : std::string();
 }
 
 void ExerciseBrowser::showCategory(Tab tab) {
@@ -50,13 +74,14 @@
 void ExerciseBrowser::setExercises(std::optional<std::vector<ExercisePtr>> exercises) {
   exercises_ = std::move(exercises);
   if (!exercises_) return;
-  index_ = 0;
   if (exercises_->empty()) {
+    // Cleared here, because show leaves the display as it is when given no exercise.
+    index_ = 0;
     currentExercise_ = nullptr;
     ++displayGeneration_;
     return;
   }
-  show(exercises_->front());
+  showAt(0);
 }
 
 void ExerciseBrowser::show(ExercisePtr exercise) {
@@ -69,23 +94,20 @@
   return currentExercise_ ? currentExercise_->title() : std::string(kNoExerciseTitle);
 }
 
-// REQUIRES a list and an index within it; next and previous guarantee both.
+// REQUIRES a list and an index within it; setExercises, next and previous guarantee both.
 void ExerciseBrowser::showAt(long index) {
   index_ = index;
   show((*exercises_)[static_cast<std::size_t>(index_)]);
 }
 
 void ExerciseBrowser::next() {
-  if (!exercises_ || exercises_->empty()) return;
-  const long size = static_cast<long>(exercises_->size());
-  // With 3 exercises, next at index 2 goes to 0 and previous at 0 goes to 2.
-  showAt(index_ + 1 >= size ? 0 : index_ + 1);
+  const long size = exerciseCount(exercises_);
+  if (size > 0) showAt(wrappedIndex(index_ + 1, size));
 }
 
 void ExerciseBrowser::previous() {
-  if (!exercises_ || exercises_->empty()) return;
-  const long size = static_cast<long>(exercises_->size());
-  showAt(index_ - 1 < 0 ? size - 1 : index_ - 1);
+  const long size = exerciseCount(exercises_);
+  if (size > 0) showAt(wrappedIndex(index_ - 1, size));
 }
 
 void ExerciseBrowser::swipe(SwipeDirection direction) {
@@ -97,16 +119,14 @@
 
 ExerciseBrowser::FavoriteRow ExerciseBrowser::favoriteRow(int row) const {
   const auto ids = favorites_.favorites();
-  FavoriteRow result;
-  if (row >= 0 && row < static_cast<int>(ids.size())) result.objectId = ids[static_cast<std::size_t>(row)];
-  // The catalogue is replaced at every launch, so a favourite can outlive its exercise.
-  ExercisePtr exercise = result.objectId.empty() ? nullptr : catalog_.fetchExercise(result.objectId);
-  result.text = exercise ? std::to_string(exercise->minutes()) + " min " + exercise->title() : kUnknownFavorite;
-  return result;
+  if (row < 0 || row >= static_cast<int>(ids.size())) return {{}, kUnknownFavorite};
+  const std::string& objectId = ids[static_cast<std::size_t>(row)];
+  const ExercisePtr exercise = favoriteExercise(catalog_, objectId);
+  return {objectId, exercise ? minutesText(exercise->minutes()) + " " + exercise->title() : kUnknownFavorite};
 }
 
 void ExerciseBrowser::selectFavorite(const std::string& objectId) {
-  if (!objectId.empty()) show(catalog_.fetchExercise(objectId));
+  show(favoriteExercise(catalog_, objectId));
   // The tab is worked out after show, so a favourite that left the catalogue keeps the earlier
   // exercise, and the tab follows that exercise's type.
   tab_ = currentExercise_ && currentExercise_->type() == title(Tab::Energize) ? Tab::Energize : Tab::Relax;
